Fix how info and diff treat scene files that end within the two filler bytes, at 131,070 or 131,071 bytes. Today info warns that the frames past the file's end read as empty, although the file holds every frame. For 131,071 bytes it also calls the filler missing, in text and in JSON, and diff does not compare the one filler byte, so two files that differ only there come out equal. The warning should say that it is the filler that is incomplete, and a lone filler byte should be shown and compared. Reports on files of other sizes should stay as they are.

A scene file is 131,070 bytes of frames, which is `scene::BufferBytes`, followed by two filler bytes, which makes `scene::SceneFileBytes` 131,072. The present code treats the filler as all or nothing. `FillerOf` returns an empty optional for any file shorter than `SceneFileBytes`, and otherwise an array of exactly two bytes. A file of 131,071 bytes does hold a filler byte, at index 131,070, but `FillerOf` discards it, and everything built on that function then speaks as if the byte were not there.

`SizeWarning` draws its line in the same place. Any known size below `SceneFileBytes` gets the text about frames past the file's end reading as empty. That is right for 100,000 bytes, but it is wrong for 131,070 and 131,071, because no frame lies past the end of either file. Someone reading that warning would go looking for lost frames in a scene that has lost none.

The consequence for `Diff` is worse than a misleading text. It compares the results of `FillerText`, and two files of 131,071 bytes both give "missing", whatever their last byte holds. The frames do not include that byte, and the sizes are equal, so nothing else in the comparison can notice the difference. With equal frames, one file ending in 00 and the other in 0c are therefore reported as equal, although the command's exit status is meant to tell equal from different.

The cause is the return type as much as the test. An optional pair can say "none" or "two", and has no way to say "one". I want `FillerOf` to return the filler bytes the file really has, so that the length of the result carries that fact. `Bytes` is already the type for such data in this tool, an empty one means no filler, and `scene::HexBytes` takes a span, so it accepts a `Bytes` as readily as the array.

I could keep the optional pair and pad a lone byte with a zero, but that would make a file of 131,071 bytes look the same as a whole file whose second filler byte is zero. The comment on `FillerOf` already insists that absent and zero are different things, and padding would break that rule for the second byte. Returning a view into the file would avoid a copy, but copying at most two bytes costs nothing that matters, and an owning value raises no question about lifetime.

The upper end needs as much care as the lower one. `ReadScene` reads one byte past the scene file's size so that it can tell when an input is longer. For such an input the bytes in memory number 131,073, and the last of them is not filler. I therefore limit the end to `SceneFileBytes` before copying, so a long input still yields exactly two filler bytes, the same two as now. An end at or before `BufferBytes` yields an empty result, which also keeps both pointers inside the data.

For people, a lone byte needs a text of its own. `FillerText` will give "missing" for none, the hex pair for two, and something like "0c, second missing" for one. The last form cannot be confused with either of the others, which matters because `Diff` compares these texts. I also let `FillerText` take the filler instead of the whole file. `PrintInfoAsText` needs the bytes anyway to decide between "(hold something)" and "(empty)", and it can then use the same wording as `Diff` instead of building its own.

Take a file of 131,071 bytes whose last byte is 0c. Under the present lines, the text form of info warns "not 131,072: the frames past its end read as empty" and prints "filler bytes: missing", while the JSON form has null under `filler`. Under the new lines the warning reads "not 131,072: every frame is there, but not all of the filler", the text form prints "filler bytes: 0c, second missing (hold something)", and the JSON form has an array with the single number 12.

Now take two such files with the same frames, the first ending in 00 and the second in 0c. At present both filler texts are "missing" and no line is produced. With the new lines `Diff` adds "filler bytes: 00, second missing -> 0c, second missing", and the differing byte counts as a difference. A file of 131,070 bytes against one of 131,071 gains a filler line too, such as "filler bytes: missing -> 00, second missing", next to the size line it already gets. That is accurate, because one file has a filler byte and the other has none.

The array of one element in the JSON is a change that a script could notice. The key remains present in every case, null still means that there is no filler at all, and a whole file still gives two numbers. Only a script that assumes any non-null value has two elements would be surprised, and only by a file cut between the two bytes. I prefer that to null, which would keep hiding a byte that the file holds, and to an array with null in second place, which would mix types for little gain.

In `SizeWarning` I put the too-long case first, because an unknown size belongs there, and once it has returned, the remaining comparison can dereference the size safely. What is left is a known size below 131,072, and the boundary between its two texts is `BufferBytes`. A size of 131,069 still gets the text about frames, since the last frame is cut, while 131,070 is the first size with every frame whole. The two existing texts keep their wording, because they are right for the sizes that still receive them.

Tests should pin the boundaries. For info that means sizes 131,069, 131,070, 131,071, 131,072 and 131,073, with the warning and the filler checked in both text and JSON, and a lone byte tried once as zero and once as something else. For diff it means two files of 131,071 bytes, equal in one case and different only in the last byte in the other, with the exit status checked as well as the line. A file of 131,073 bytes should show that its extra byte is not taken for filler.

@@ -13,7 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,20 +26,28 @@
 
 namespace {
 
-// The two filler bytes after the frames, where the file has them.
-std::optional<std::array<std::uint8_t, 2>> FillerOf(const Bytes &file) {
-    // A short file has no filler, which is different from filler of two zeros. The test also keeps
-    // both indexes below inside the file.
-    if (file.size() < scene::SceneFileBytes)
-        return std::nullopt;
-    return std::array<std::uint8_t, 2>{file[scene::BufferBytes], file[scene::BufferBytes + 1]};
-}
-
-// "missing" can't be mistaken for a pair of bytes, so Diff can compare these texts and still tell
-// a short file from one whose filler is zero.
-std::string FillerText(const Bytes &file) {
-    const auto filler = FillerOf(file);
-    return filler ? scene::HexBytes(*filler) : std::string("missing");
+// How many filler bytes a whole scene file has after its frames.
+constexpr std::size_t FillerBytes = scene::SceneFileBytes - scene::BufferBytes;
+
+// The filler bytes after the frames, as many of the two as the file has: a file can also end
+// between them.
+Bytes FillerOf(const Bytes &file) {
+    // A longer input comes with a byte past the scene file's size, which is no filler.
+    const std::size_t end = std::min(file.size(), scene::SceneFileBytes);
+    // A file that ends with its frames or earlier has no filler, which is different from filler of
+    // two zeros. The test also keeps both pointers below inside the file.
+    if (end <= scene::BufferBytes)
+        return {};
+    return Bytes(file.data() + scene::BufferBytes, file.data() + end);
+}
+
+// Takes what FillerOf returns. No filler, one byte and two bytes give texts that can't be mistaken
+// for each other, so Diff can compare these texts and still tell a byte that is missing from one
+// that is zero.
+std::string FillerText(const Bytes &filler) {
+    if (filler.empty())
+        return "missing";
+    return scene::HexBytes(filler) + (filler.size() < FillerBytes ? ", second missing" : "");
 }
 
 // A stream longer than a scene file is not read to its end, so its length is unknown.
@@ -52,11 +61,14 @@
     // the right size.
     if (file.size == scene::SceneFileBytes)
         return {};
-    // Only a known size can be too short; an unknown one belongs to a stream that was too long and
-    // takes the second text. A file of 100,000 bytes gets the first text, one of 200,000 the
-    // second.
-    return file.size && *file.size < scene::SceneFileBytes ? "not 131,072: the frames past its end read as empty"
-                                                           : "not 131,072: the bytes past 131,072 are ignored";
+    // An unknown size belongs to a stream that was too long, so it takes the same text as a file
+    // of 200,000 bytes.
+    if (!file.size || *file.size > scene::SceneFileBytes)
+        return "not 131,072: the bytes past 131,072 are ignored";
+    // Only a known size can be too short. A file of 100,000 bytes has lost frames; one of 131,070
+    // or 131,071 has them all and lacks only filler.
+    return *file.size < scene::BufferBytes ? "not 131,072: the frames past its end read as empty"
+                                           : "not 131,072: every frame is there, but not all of the filler";
 }
 
 // How many entries of a list the text of info shows: a file of noise marks
@@ -122,8 +134,10 @@
     }
     // The list is written whole, where the text form stops after a few entries.
     out["frames_outside_seconds_in_use"] = summary.framesOutsideSecondsInUse;
-    const auto filler = FillerOf(file.bytes);
-    out["filler"] = filler ? nlohmann::ordered_json(*filler) : nlohmann::ordered_json();
+    // An array of the bytes the file has, so of one number where the file ends between the two;
+    // null where it has neither.
+    const Bytes filler = FillerOf(file.bytes);
+    out["filler"] = filler.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(filler);
     // A file name need not be UTF-8; JSON must be, so such bytes show as U+FFFD.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
@@ -143,14 +157,17 @@
         else
             std::cout << " on\n";
     }
-    const auto filler = FillerOf(file.bytes);
-    // Three cases are told apart: no filler because the file is too short, both bytes zero, or at
-    // least one that is not.
+    const Bytes filler = FillerOf(file.bytes);
     std::cout << "frames outside any second: " << FramesOutsideText(summary.framesOutsideSecondsInUse)
-              << "\nfiller bytes: "
-              << (filler ? scene::HexBytes(*filler) + ((*filler)[0] || (*filler)[1] ? " (hold something)" : " (empty)")
-                         : std::string("missing"))
-              << '\n';
+              << "\nfiller bytes: " << FillerText(filler);
+    // Without filler there is nothing to call empty. Otherwise the bytes the file has are judged,
+    // be it one or two: all zero, or at least one that is not.
+    if (!filler.empty()) {
+        const bool holdsSomething =
+            std::any_of(filler.begin(), filler.end(), [](std::uint8_t byte) { return byte != 0; });
+        std::cout << (holdsSomething ? " (hold something)" : " (empty)");
+    }
+    std::cout << '\n';
 }
 
 struct InfoOptions {
@@ -250,8 +267,10 @@
     // This compares only the decoded frames. The filler and the size are not part of them, so they
     // are compared separately below and add their own lines.
     std::vector<std::string> lines = scene::DescribeDifferences(first, second);
-    if (FillerText(a.bytes) != FillerText(b.bytes))
-        lines.push_back("filler bytes: " + FillerText(a.bytes) + " -> " + FillerText(b.bytes));
+    const std::string fillerBefore = FillerText(FillerOf(a.bytes));
+    const std::string fillerAfter = FillerText(FillerOf(b.bytes));
+    if (fillerBefore != fillerAfter)
+        lines.push_back("filler bytes: " + fillerBefore + " -> " + fillerAfter);
     // Compared as text so that an unknown size counts too: 131072 differs from "more than 131072",
     // but two unknown sizes are taken as equal.
     if (SizeText(a) != SizeText(b))
